The test that readers refuse truncated fields spells out the same check three times. It tries every cut only for the text field and a single length for each number field. State the rule once and hold the text, 32-bit and 64-bit readers to it at every short length, so that a reader which mishandles very short blocks is caught.

ReadersRefuseFieldsPastTheBlock checks one rule for three readers: a field cut short returns null and leaves the out value alone. For kTextAb a loop tries each cut from 0 to 19. For the numbers the rule is written out by hand, with kU32One tried only at 15 bytes and kU64 only at 19, followed by separate comparisons of u32 and u64 with 9. So the same idea appears in two forms, and the number readers get the weaker one.

The gap matters because the longest cut is the easiest one to refuse. Suppose the 32-bit reader subtracted the 6-byte marker from an unsigned block size and required at least 10 bytes to remain. At 15 bytes that leaves 9, which is refused, so the present check passes. At 5 bytes the subtraction wraps to a huge value and the read is accepted, which nothing in these lines would notice for a number field. With the loop applied to kU32One, the cut of 5 expects null and an out value still equal to 9, so that mistake fails the test.

I move the loop into a function template, ExpectCutsRefused, which takes the field and the value that must survive. A template fits because ConvertFromByte is overloaded on the out type, so one body reaches all three readers. Two more loops in the test would close the gap too, but they would add to the repetition. A failure inside a shared function points at the same line for each field, so I trace the field's bytes and stream the cut into both checks. The size alone would not do, since kTextAb and kU64 are both 20 bytes long.

The arguments need exact types: a std::u16string, a uint32_t and a uint64_t, because a string literal would deduce an array. The former cuts of 15 and 19 are the last iterations of the new loops, so no check is lost. The readers' contract promises null and an untouched value whenever a field would run past the end, so the added cuts should hold for the program as it stands. The comment on cuts below 16 and from 16 to 19 concerns the text field's length count, so it stays beside that call. I keep u32 declared in the test because later calls there probably still read into it, while u64 has served its purpose.

@@ -30,6 +30,17 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Every cut short of a whole field must be refused and leave the out value alone.
+template <typename T> void ExpectCutsRefused(const Bytes& field, const T& before)
+{
+    SCOPED_TRACE(testing::PrintToString(field));
+    for (size_t cut = 0; cut < field.size(); ++cut) {
+        T out = before;
+        EXPECT_EQ(CTools::ConvertFromByte(field.data(), field.data() + cut, out), nullptr) << cut;
+        EXPECT_EQ(out, before) << cut;
+    }
 }
 
 TEST(FieldFraming, WritesTheKnownBytes)
@@ -109,21 +120,12 @@
 
 TEST(FieldFraming, ReadersRefuseFieldsPastTheBlock)
 {
-    // Every cut short of a whole field is refused and leaves the out value alone.
-    for (size_t cut = 0; cut < kTextAb.size(); ++cut) {
-        std::u16string text = u"keep";
-        // Cuts below 16 fail the check for the smallest field. From 16 to 19 the count of 4 can be
-        // read, and the second check fails because 20 bytes are needed.
-        EXPECT_EQ(CTools::ConvertFromByte(kTextAb.data(), kTextAb.data() + cut, text), nullptr)
-            << cut;
-        EXPECT_EQ(text, u"keep");
-    }
+    // Cuts below 16 fail the check for the smallest field. From 16 to 19 the count of 4 can be
+    // read, and the second check fails because 20 bytes are needed.
+    ExpectCutsRefused(kTextAb, std::u16string(u"keep"));
+    ExpectCutsRefused(kU32One, uint32_t{9});
+    ExpectCutsRefused(kU64, uint64_t{9});
     uint32_t u32 = 9;
-    uint64_t u64 = 9;
-    EXPECT_EQ(CTools::ConvertFromByte(kU32One.data(), kU32One.data() + 15, u32), nullptr);
-    EXPECT_EQ(CTools::ConvertFromByte(kU64.data(), kU64.data() + 19, u64), nullptr);
-    EXPECT_EQ(u32, 9u);
-    EXPECT_EQ(u64, 9u);
 
     // A damaged length near 2^32 must not wrap the bounds check.
     Bytes damaged = kTextAb;
